Decimal and binary columns of an Access-format table should come out as what they are. Today both go through the library's generic text conversion. For a decimal that call is not told the column's scale, so the decimal point cannot be placed. Binary data is cut at its first zero byte. An import therefore brings in wrong amounts and shortened data without any error.

Decimals should arrive as real numbers, each the double nearest to the stored amount, and binary values as blobs with every byte. A table with a decimal column whose scale is impossible should be refused as damaged.

The weakness sits in the `default` branch of `AccessTable::value()`. Any column type without a case of its own ends there, is handed to `mdb_col_to_string`, and comes back with `Kind::Text`. That suits text and memo columns. It does not suit two other types the format has: decimals, which libmdb calls `MDB_NUMERIC`, and binary columns, which it calls `MDB_BINARY`.

For decimals the problem is visible in the arguments. The call passes the handle, the page buffer, the field's start, the column type and the field's size. A stored decimal is a whole number, and its scale belongs to the column definition, not to the row. Since `col->col_scale` is not passed, the library cannot know where the point belongs. Whatever text it returns, it cannot be relied on as the amount, and I suspect some versions return an empty string for this type.

For binary columns the loss happens one step later. The result is wrapped as `QByteArray(text ? text : "")`, and that constructor measures a `char*` up to its first zero byte. Even if the library copies the field faithfully, everything from the first zero onwards is dropped. The value is also labelled as text, although the bytes are not text in any encoding.

Two example values make this concrete. Take a decimal column of scale 2 that holds -123.45. The stored whole number is 12345 with a sign flag. Today the value arrives as `Kind::Text`, made by a call that never saw the 2. With the new case, `decimalValue` builds the string "-12345e-2" and the value arrives as `Kind::Real` with -123.45. Now take a binary field with the bytes 0x41 0x00 0x42. Today it arrives as text of at most one byte, "A". With the new case it is a blob of exactly three bytes.

I choose `Kind::Real` for decimals rather than exact decimal text. `AccessValue` has no decimal kind, and a number delivered as text would leave each consumer to parse it before sorting or adding it up. The cost is that a decimal with more significant digits than a double can carry is rounded. The task accepts this by asking for the nearest double, and I want that rounding to happen once only.

That is why I do not compute the amount in floating point. Multiplying four 32-bit words together as doubles and dividing by a power of ten would round at several steps. Instead I do an integer long division by ten across the words, which yields the exact decimal digits from the last to the first. I then append the scale as an exponent and let `std::from_chars` do the single rounding. The exponent form also spares me from padding small amounts: 5 at scale 4 is simply "5e-4".

The layout of the field matters here. As I know the format, a decimal takes 17 bytes: a sign byte whose top bit means negative, then four 32-bit words with the most significant word first, each word little-endian in itself. For 12345, which is 0x3039, the bytes 0x39 and 0x30 therefore stand at offsets 13 and 14 of the field. This mixed order is easy to get wrong, so it should be checked against a file written by Access itself, with at least one amount that needs more than 32 bits.

Reading those words needs the same four-byte little-endian assembly that the `MDB_LONGINT` case writes out inline. I move that expression into `readUInt32` and use it in both places. The long integer result does not change, because the assembled `quint32` is still cast to `qint32`. The bytes 0xFF 0xFF 0xFF 0xFF still give -1.

Zero deserves its own path. When all four words are zero the division loop produces no digits, and `decimalValue` returns 0 before it looks at the sign byte. A stored zero with its sign bit set therefore does not turn into negative zero, which could show up later as "-0". A scale of 0 needs no special treatment, since "42e-0" is valid input for `std::from_chars`.

The scale itself comes from the file, so it can be damaged. The format allows at most 28 decimal places. A larger number would still parse, but the amount would be silently shrunk by many powers of ten. The file's opening comment promises that every kind of damage found throws `DbError`, so I treat an impossible scale as damage and refuse it with a message that names the table and the column.

I put this check in `AccessFile::table()`, directly after the columns have been read, and not in the `AccessTable` constructor. If that constructor threw, the `AccessTable` destructor would not run, and nothing would free the table definition. In `table()` the failure branch just above already shows the right pattern: call `mdb_free_tabledef`, then `refuse`. The column's name is probably freed together with the definition, so I copy it into a `QString` first.

Callers notice three things. Decimal values change from `Kind::Text` to `Kind::Real`, binary values change from `Kind::Text` to `Kind::Blob`, and a table with an impossible decimal scale now throws where it used to open. `AccessImport.cpp` calls `table()` in two places, and neither call needs to change its form. Both kinds already exist in `AccessValue`, so the import probably handles them, but I still have to check that it does not settle a target column's type by assuming text for these columns.

Short or empty fields need a decision as well. The decimal case asks `needs()` for all 17 bytes, as the number cases around it do with their own sizes, so a truncated decimal should be refused and not read from neighbouring bytes. The binary case passes the field's own size, which leaves only the question of whether the field stays within the page buffer. An empty binary field that is not marked null becomes an empty blob. Types such as replication ids keep the library's text form, and I reword the comment in the `default` branch to say so.

Tests should pin down the value and the kind together. For decimals I would cover a positive and a negative amount, zero, an amount smaller than one such as 0.0005, a scale of 0, and a magnitude above 32 bits, because only that last one needs more than one word. For binary, a field with a zero byte in the middle and one at the end is enough to show that the length is kept. A copy of a small file with its decimal scale set to 29 should make `table()` throw, while 28 should still open. One long integer column with a negative value guards the shared reader.

@@ -5,7 +5,9 @@
  * hands its libmdb definition to an AccessTable, which owns it from then on. AccessTable binds a
  * buffer for each OLE column and rewinds, and it expects next() before value(): next() fetches a
  * row and cracks its fields out of libmdb's page buffer, and value() decodes one field from that
- * buffer. Every kind of damage found throws DbError naming the file.
+ * buffer. Numbers come out as numbers, decimals included, and binary columns as their raw bytes;
+ * text, memo and the types without a decoding of their own come in libmdb's text form. Every kind
+ * of damage found throws DbError naming the file.
  */
 #include "import/AccessFile.h"
 
@@ -15,9 +17,12 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 extern "C" {
 #include <mdbtools.h>
@@ -28,6 +33,10 @@
 // Large enough for the longest memo (65,535 characters) in UTF-8.
 constexpr size_t kTextBuffer = 65536 * 3 + 16;
 constexpr int kOffsetMask = 0x1fff;   // the row offset without its flags
+// A stored decimal: a sign byte, then a whole number of 16 bytes. The column's definition, not the
+// row, says how many of its digits stand after the point; the format allows up to 28 of them.
+constexpr int kDecimalSize = 17;
+constexpr int kMaxDecimalScale = 28;
 
 // Every refusal goes through here, so each error message starts with the file's path in native
 // separators, followed by the reason sentence.
@@ -67,6 +76,60 @@
     double v;
     std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// Four little-endian bytes, assembled by hand because p need not be aligned. The quint32 shifts
+// keep the top byte from being shifted into a signed int.
+quint32 readUInt32(const unsigned char* p)
+{
+    return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+}
+
+// A decimal is a whole number to be divided by ten to the power of the column's scale. As with
+// currency, its decimal text read back gives the double nearest to the exact amount.
+double decimalValue(const unsigned char* p, int scale)
+{
+    // After the sign byte come four words, the most significant first, although the bytes within
+    // each word are little-endian.
+    std::array<quint32, 4> words;
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = readUInt32(p + 1 + 4 * i);
+    // Long division by ten over the words: each round takes off the last digit of the number, so
+    // the digits are gathered in reverse.
+    std::string text;
+    while (std::any_of(words.begin(), words.end(), [](quint32 word) { return word != 0; })) {
+        quint64 rest = 0;
+        for (quint32& word : words) {
+            const quint64 part = rest << 32 | word;
+            word = quint32(part / 10);
+            rest = part % 10;
+        }
+        text += char('0' + rest);
+    }
+    // Zero has no digits here, and its sign is not minded: there is no negative zero.
+    if (text.empty())
+        return 0;
+    if (p[0] & 0x80)
+        text += '-';
+    std::reverse(text.begin(), text.end());
+    // Example: the number 12345 with its sign set and a scale of 2 is written as "-12345e-2",
+    // which from_chars reads as -123.45. The exponent spares padding small amounts with zeros.
+    text += "e-" + std::to_string(scale);
+    double value = 0;
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return value;
+}
+
+// The first decimal column whose scale lies outside what the format allows, or nullptr when there
+// is none. The column belongs to the definition and goes with it.
+const MdbColumn* badDecimalColumn(const MdbTableDef* def)
+{
+    for (unsigned int i = 0; i < def->num_cols; ++i) {
+        const auto* col = static_cast<const MdbColumn*>(g_ptr_array_index(def->columns, i));
+        if (col->col_type == MDB_NUMERIC && (col->col_scale < 0 || col->col_scale > kMaxDecimalScale))
+            return col;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -179,6 +242,16 @@
             mdb_free_tabledef(def);
             refuse(path_, QStringLiteral("is damaged: the columns of the table %1 cannot be read.").arg(name));
         }
+        // A wrong scale would shift every amount of the column without any other sign of damage.
+        // It is checked here and not in the AccessTable constructor, whose throwing would leave
+        // the definition without an owner.
+        if (const MdbColumn* bad = badDecimalColumn(def)) {
+            // Copied first, because the column goes with the definition.
+            const QString column = QString::fromUtf8(bad->name);
+            mdb_free_tabledef(def);
+            refuse(path_, QStringLiteral("is damaged: the decimal column %1.%2 has an impossible scale.")
+                              .arg(name, column));
+        }
         // new rather than make_unique, because the AccessTable constructor is private and only
         // this friend may call it.
         return std::unique_ptr<AccessTable>(new AccessTable(*this, def));
@@ -295,9 +368,8 @@
     case MDB_LONGINT:
         needs(4);
         v.kind = AccessValue::Kind::Integer;
-        // The same for four bytes; the quint32 shifts keep the top byte from being shifted into a
-        // signed int.
-        v.integer = qint32(quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24);
+        // The same for four bytes: the cast to qint32 restores the sign.
+        v.integer = qint32(readUInt32(p));
         break;
     case MDB_MONEY:
         needs(8);
@@ -340,8 +412,23 @@
         }
         break;
     }
+    case MDB_NUMERIC:
+        // Decoded here because the library's text form is not told the column's scale. table() has
+        // already refused a scale that no decimal can have.
+        needs(kDecimalSize);
+        v.kind = AccessValue::Kind::Real;
+        v.real = decimalValue(p, col->col_scale);
+        break;
+    case MDB_BINARY:
+        // The bytes stand in the row itself. They are copied by their count, since a zero byte is
+        // as good as any other here; a field of no bytes gives an empty Blob.
+        needs(f.siz);
+        v.kind = AccessValue::Kind::Blob;
+        v.bytes = QByteArray(reinterpret_cast<const char*>(p), f.siz);
+        break;
     default: {
-        // Text, memo and the rest in the library's text form, UTF-8.
+        // Text, memo and the types without a case above, such as replication ids, in the
+        // library's text form, UTF-8.
         char* text = mdb_col_to_string(mdb, mdb->pg_buf, f.start, col->col_type, f.siz);
         v.kind = AccessValue::Kind::Text;
         v.bytes = QByteArray(text ? text : "");
